The XQF fuzz program feeds the reader arbitrary bytes but ignores almost everything it returns, so only a crash counts as a failure. A reader that accepted a file it should refuse, or left an earlier game's texts behind after refusing one, would go unnoticed. The run should stop with a message when the reader breaks what `xqf_file.h` documents about which data it accepts, the record after a refusal, the fields that are never filled, and the move list the book builder does without. The starting inputs should also include whole files around the header checks.

`Read` parses the input once with the default `XqfOptions` and once with `XqfOptions::BookBuilder()`. The result of `ParseXqfData` only decides whether the game text is passed on to `BoardFromFenMoves`. When the reader returns false, the loop moves on to the next option set without looking at `g`. When it returns true, only `gameText` is used. The program therefore finds crashes and hangs, but a wrong answer that does no damage to memory passes silently.

The header states enough to judge those answers. The reader refuses data that does not begin with "XQ", is smaller than `kXqfHeaderBytes` or is larger than `kXqfMaxFileBytes`, and accepts everything else. A refusal leaves the record reset with `gameText` equal to `StartFen`, `Round` and the two titles are never filled, and the book builder keeps no `iccsMoves`.

I put these rules in one function, `CheckGame`, which `Read` calls straight after parsing, whether the reader accepted the data or not. It computes the expected answer from the size and the first two bytes, and compares it with what the reader returned. The size comparison comes first in that expression, so `data[0]` and `data[1]` are read only when at least 1024 bytes are there. An empty input is thus safe to check. A failed check goes through `Require`, which prints the rule and the input size to `stderr` and aborts. I prefer that to `assert`, because `assert` disappears in a build with `NDEBUG`, and a fuzz program may well be built with optimisation.

A refusal needs extra care. `g` is a fresh `CXqfGame` on each pass, so its strings and comments are empty before the reader touches them, and checking that they are empty afterwards would prove nothing. I therefore put "old" into `Event` and into `comments` before the call. If the reader refuses the data without resetting the record, those values survive and the check fails. `gameText` needs no such preparation, because it starts out empty and must become `StartFen`. I leave `Round` and the titles alone, since the rule for them is that the reader never fills them, and a value of my own would blur that.

The seeds need attention too. The present ones come from `Compact`, which is the short form described in the comment at the top, and they are all well short of 1024 bytes. As raw input they are refused for their size alone, so the raw read hardly ever gets further, and mutating them does not easily change that. The laid-out form sits at the other extreme, because it is built to get past the header checks. Neither form readily crosses the boundary between refusal and acceptance.

`FullFile` closes that gap by stretching the compact header to `kXqfHeaderBytes` with zero bytes and appending the records. I add whole files of versions 10 and 12 with records, a version 10 file that is only a header, the same header one byte short, and a full file whose second byte is 'q'. The last two are refused for different reasons, one for its size and one for its first bytes. Mutations of these seeds then move back and forth across the boundary. The existing seeds stay as they are.

Two inputs show the difference. `Compact(10, "")` is a 48-byte raw input, and today the reader's false simply ends that pass. With the checks, the expected answer is also false, and then `Event` must have gone from "old" to empty, `comments` must be empty and `gameText` must equal `StartFen`. The header-only seed has exactly 1024 bytes and must be accepted, while the copy with 1023 bytes must be refused. If the reader used the wrong comparison at that limit, one of the seeds would stop the run before any random input is tried.

I considered two further checks and leave them out. `Result` is documented with four values, but a reset record holds an empty string, so I would first have to confirm what an unknown result byte gives. A fixed relation between the lengths of `comments` and `iccsMoves` is tempting as well, but a file cut off in the middle of a record probably makes it less simple than it looks. A check that fails on correct behaviour would be worse than no check.

The accepted path still passes the same text to `BoardFromFenMoves` with the same `requireKings` setting, so the board reader is exercised as before. The checks compare a few strings per parse, which should cost little next to the parsing itself. The comment at the top needs a sentence about the checks, because it otherwise describes only how the input is laid out.

@@ -1,11 +1,14 @@
 // XQF game files on arbitrary bytes. Besides the raw input, each input is also
 // laid out as a file the reader gets past the header checks with: its first 48
 // bytes become the header's version, keys and piece slots, and the rest the
-// records from offset 1024.
+// records from offset 1024. What the reader gives back is checked against what
+// xqf_file.h says of it; the run aborts at the first difference.
 #include "board.h"
 #include "fuzz_main.h"
 #include "xqf_file.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +32,14 @@
     return h + records;
 }
 
+// The same as a whole file, so that the raw input passes the header checks too.
+std::string FullFile(std::uint8_t version, const std::string& records)
+{
+    std::string f = Compact(version, "");
+    f.resize(kXqfHeaderBytes, '\0');
+    return f + records;
+}
+
 // flags: 0xF0 a next move, 0x0F a variation.
 std::string PlainRecord(int src, int dst, const std::string& comment, std::uint8_t flags = 0xF0)
 {
@@ -42,12 +53,39 @@
     return r + comment;
 }
 
+void Require(bool ok, const char* what, std::size_t size)
+{
+    if (ok) return;
+    std::fprintf(stderr, "XQF reader: %s (input of %zu bytes)\n", what, size);
+    std::abort();
+}
+
+// read: what ParseXqfData returned for these bytes.
+void CheckGame(const CXqfGame& g, bool read, const std::uint8_t* data, std::size_t size, const XqfOptions& opt)
+{
+    const bool expected =
+        size >= kXqfHeaderBytes && size <= kXqfMaxFileBytes && data[0] == 'X' && data[1] == 'Q';
+    Require(read == expected, expected ? "good header refused" : "bad header accepted", size);
+    Require(g.Round.empty() && g.RedTitle.empty() && g.BlackTitle.empty(), "round or title filled", size);
+    Require(opt.keepMoveTexts || g.iccsMoves.empty(), "move texts kept for the book builder", size);
+    if (read) return;
+    for (const std::string* s : {&g.Event, &g.Site, &g.Date, &g.Red, &g.Black, &g.Result, &g.TimeControl})
+        Require(s->empty(), "header text left after a refusal", size);
+    Require(g.comments.empty(), "comments left after a refusal", size);
+    Require(g.gameText == StartFen, "no start position after a refusal", size);
+}
+
 void Read(const std::uint8_t* data, std::size_t size)
 {
     static auto b = std::make_unique<CBoardState>();
     for (const XqfOptions& opt : {XqfOptions{}, XqfOptions::BookBuilder()}) {
         CXqfGame g;
-        if (ParseXqfData(g, data, size, opt)) {
+        // Left from an earlier game: a refusal has to clear them.
+        g.Event = "old";
+        g.comments.assign(1, "old");
+        const bool read = ParseXqfData(g, data, size, opt);
+        CheckGame(g, read, data, size, opt);
+        if (read) {
             GameTextOptions o;
             o.requireKings = opt.requireKings;
             BoardFromFenMoves(*b, ("fen " + g.gameText).c_str(), o);
@@ -61,8 +99,12 @@
 {
     const std::string records = PlainRecord(0, 0, "root") + PlainRecord(72, 42, "c", 0xFF) + PlainRecord(79, 67, "", 0) +
                                 PlainRecord(77, 47, "x", 0);
+    const std::string headerOnly = FullFile(10, "");
+    std::string wrongMagic = FullFile(10, records);
+    wrongMagic[1] = 'q';
     return {Compact(10, records), Compact(11, records), Compact(12, records), Compact(0x80, records),
-            Compact(10, "")};
+            Compact(10, ""), FullFile(10, records), FullFile(12, records), headerOnly,
+            headerOnly.substr(0, kXqfHeaderBytes - 1), wrongMagic};
 }
 
 void FuzzOne(const std::uint8_t* data, std::size_t size)
